The end-to-end tests of Kelt compare a zoomed picture with the reference only for zoom factor 3, a two-entry filter window and rows of 25 pixels, and only at the instruction set level the machine picks. The program takes other paths for other factors, windows and levels, so it could write a wrong BMP there unnoticed. Cover factors 1 to 8 at each level that `VISTELMO_ISA` can name, with a small and a larger window, checking picture, report and progress. Check pictures from rows longer than 64 pixels too, and compare the piped output with the reference.

The fixture runs the real program through `kelt(args)`, and `ZoomsAndReports` is where a successful run is compared with an independent answer. It writes inputs with `write_inputs(3)`, runs the program, checks stdout, and compares the written file with what `zoomtest::zoom_reference` and `ImpBmp` produce. That is a strong check, but it covers one point: factor 3, an input of 10 x 25, and a window holding the pixel and its right neighbour.

The pipe test uses factor 4, yet it only compares the piped bytes with a file that the same program wrote just before. If factor 4 gave a wrong picture, both outputs would be wrong in the same way and the comparison would still hold. So no test here ties factor 4 to the reference.

The instruction set level is the other missing dimension. The zoom header says that the passes run at a level taken from the processor and capped by `VISTELMO_ISA`, and that each level gives the same images and progress lines. The command built in `kelt()` sets `ASAN_OPTIONS` but not `VISTELMO_ISA`, so a test run exercises only the level the surrounding environment yields. On a recent processor, the plain walk and the SSE2 code are then probably never run through the program itself.

The paths differ by more than level. The same header describes rows made straight from the pixels' keys when at most five entries are tested and the factor is 3 to 7, and kernels that find the words of 32 pixels at once. With 25 pixels to a row, an input never fills even one group of 32. A window of two entries also never leaves the small-window case.

I could call the zoom functions in-process with `ScopedIsa`, as the zoom helpers already do for the library passes. That would not test what this file is for, namely the executable, its environment handling, its BMP writer and its printed lines. Setting `VISTELMO_ISA` in the child's command is how a user lowers the level, so I give `kelt()` an optional level name and put the variable in front of the command only when a name is passed. Existing calls keep the command they have.

For the names I keep a table, `kLevels`, with the five values that the instruction set header documents. I prefer this to asking which levels the machine has, because the variable only lowers the limit: a name above the processor's level leaves it at its own level, so the run is redundant but valid. A `static_assert` against `vistelmo::kIsaLevels` makes the build fail if a level is added without its name here.

The inputs need to vary too. `write_inputs` gets a window and a size, with defaults that reproduce the present 10 x 25 input and two-entry filter, so the tests that call it with a factor alone get the same files. The tree tests each entry of the window in turn, so the index list is built with `std::iota` instead of being spelled as `{0, 1}`. I add a 3 x 3 window, `kSquare`. Its nine entries are beyond the five-entry limit, and its complete tree has only 512 leaves.

A wider window such as twenty entries would reach the paths the header describes for many tested entries, but a complete tree would then have about a million leaves. Writing and reading that file for each factor and level is too heavy for a command-line test. Nine entries give a second kind of filter at little cost, and they also read above, below and to the left of the pixel, where the present filter only looks to the right.

The expectations now have several users, so I move them into the fixture. `reference()` reads the two written inputs back and returns the expected image, `expect_reference` compares a file with it byte for byte, and `expect_report` checks stdout, still accepting 0 or 1 second. `args_to` builds the arguments, which also keeps the echoed command in the report consistent with what was run. `ZoomsAndReports` keeps its checks, including the comparison through `bmptopnm`, and takes `want_img` from `reference()`.

The main new test loops over both windows, factors 1 to 8 and the five level names, which makes 80 short runs. Each run must exit with 0, print the report, print exactly `progress_of_250()` on stderr, and write the reference file. I delete the output before each run, because otherwise a run that wrote nothing could pass on the file left by the previous level. A `SCOPED_TRACE` names the level, the factor and the number of entries, so a failure inside the loops can be placed.

Factors 6 to 8 matter because a leaf holds 32 bits while those blocks have 36, 49 and 64 cells, and the cells from the 33rd on must be black. Take input pixel (0, 0) with the two-entry window. It is false and its right neighbour is true, so the tested bits give 2 and the leaf word is 0x1E1E1E2F. At factor 3 the block's rows are white-white-white, white-black-white and all black, and this is the sort of block the present test already verifies.

At factor 8 the same word fills only the first four rows of the block. The first row comes from the low byte 0x2F, which gives four white cells, one black, one white and two black, and the last four rows are wholly black. Under the present tests nothing looks at that block. With the new loop it is compared with the reference at each level name, so a stray white cell past the 32nd would fail the byte comparison.

Long rows get their own test, with an input of 7 x 150. That width goes past 64 pixels and is a multiple of neither 32 nor 64, so both whole groups and a remainder occur. There I check only the exit status and the picture. The only progress text I can justify is the one for 250 pixels, and I do not want to guess how the spacing of the lines changes with 1050. Factors 1, 3, 4 and 7 are enough to meet the distinct expansions the header names without repeating the full loop.

For the pipe, one more comparison after the existing one closes the circle: the piped bytes must also equal the reference. The inputs of that test are still in place when the check runs, so `expect_reference` can be used directly. Nothing in the program has to change for any of this. The tests rely on what the headers promise, and the existing checks already establish the reference, the report and the progress text that the new cases reuse.

@@ -1,7 +1,11 @@
-// The Kelt program end to end: messages, exit statuses, progress and the written BMP.
+// The Kelt program end to end: messages, exit statuses, progress and the written BMP, the last
+// two at every instruction set level.
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include "formats/image_io.h"
+#include "processing/kernels/isa.h"
 #include "support/test_support.h"
 #include "zoom_helpers.h"
 
@@ -12,6 +16,17 @@
 const std::string kBanner =
     "Kelt: Zoom a binary image by applying WZ-operator constructed by Mavo\n"
     "KELT To-be-zoomed.BMP Filter.CTZ Processed.BMP\n";
+
+// The values of VISTELMO_ISA, lowest level first; one above the processor's level lowers nothing.
+constexpr const char* kLevels[] = {"plain", "sse2", "avx2", "avx512", "avx512vbmi"};
+static_assert(static_cast<int>(std::size(kLevels)) == vistelmo::kIsaLevels,
+              "one name for each instruction set level");
+
+// Filter windows: the pixel and its right neighbour, and the 3 x 3 square around the pixel. Two
+// entries are within the five that the passes handle by key; nine are not.
+const std::vector<PONTOI2> kPair = {{0, 0}, {0, 1}};
+const std::vector<PONTOI2> kSquare = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
+                                      {0, 1},   {1, -1}, {1, 0},  {1, 1}};
 
 // The progress lines of a 250-pixel input.
 std::string progress_of_250() {
@@ -35,25 +50,58 @@
     TempDir::SetUp();
     kelt_ = KELT_PATH;
   }
-  // Runs Kelt with the arguments; keeps stdout and stderr.
-  int kelt(const std::string& args) {
+  // Runs Kelt with the arguments, capped at the named instruction set level if one is given; keeps
+  // stdout and stderr.
+  int kelt(const std::string& args, const std::string& level = "") {
+    const std::string cap = level.empty() ? "" : "VISTELMO_ISA=" + level + " ";
     // The sanitizer options travel with the command so the child's allocator returns null; the
     // "huge factor" case relies on this to see the out-of-memory message instead of an abort.
-    return testutil::run("ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0 " + kelt_ + " " +
-                         args + " >" + path("stdout") + " 2>" + path("stderr"));
+    return testutil::run(cap + "ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0 " + kelt_ +
+                         " " + args + " >" + path("stdout") + " 2>" + path("stderr"));
   }
   std::string out() { return testutil::read_text(path("stdout")); }
   std::string err() { return testutil::read_text(path("stderr")); }
-  // A 10 x 25 input (250 pixels) and a filter on the pixel and its right neighbour.
-  void write_inputs(int F) {
+  // An nl x nc input, by default 10 x 25 (250 pixels), and a filter of zoom factor F that tests
+  // every entry of the window.
+  void write_inputs(int F, const std::vector<PONTOI2>& window = kPair, int nl = 10, int nc = 25) {
     // Every fifth pixel along the (7l + 3c) pattern is false, so the input holds both values.
-    IMGBIN in(10, 25, true);
-    for (int l = 0; l < 10; l++)
-      for (int c = 0; c < 25; c++) in(l, c) = (l * 7 + c * 3) % 5 != 0;
+    IMGBIN in(nl, nc, true);
+    for (int l = 0; l < nl; l++)
+      for (int c = 0; c < nc; c++) in(l, c) = (l * 7 + c * 3) % 5 != 0;
     in.ImpBmp(path("in.bmp"));
-    // The filter's window is the pixel and its right neighbour, with zoom factor F.
-    kelt::writefilter(path("f.ctz"), F, {{0, 0}, {0, 1}},
-                      kelt::full_tree({0, 1}, [](uint32_t b) { return 0x0F0F0F0Fu * b + 0x11u; }));
+    std::vector<int> vars(window.size());
+    std::iota(vars.begin(), vars.end(), 0);
+    kelt::writefilter(path("f.ctz"), F, window,
+                      kelt::full_tree(vars, [](uint32_t b) { return 0x0F0F0F0Fu * b + 0x11u; }));
+  }
+  // The arguments that zoom the written inputs into outname.
+  std::string args_to(const std::string& outname) const {
+    return path("in.bmp") + " " + path("f.ctz") + " " + outname;
+  }
+  // The written inputs zoomed by the reference walk and pixel-by-pixel expansion.
+  IMGBIN reference() const {
+    IMGBIN in;
+    le(in, path("in.bmp"));
+    VETOR<PONTOI2> w;
+    kelt::ZoomNodeList nodes;
+    int F;
+    kelt::readfilter(nodes, F, w, path("f.ctz").c_str());
+    return zoomtest::zoom_reference(in, w, nodes, F);
+  }
+  // Expects stdout to be the report of the run kelt(args_to(outname)).
+  void expect_report(const std::string& outname) {
+    const std::string report = "\nZooming has finished. Zoomed image=" + outname +
+                               "\nExecuted command: " + kelt_ + " " + args_to(outname) +
+                               " \nTotal processing time: ";
+    // The time is reported in whole seconds, so a quick run shows 0 or 1.
+    EXPECT_THAT(out(), testing::AnyOf(report + "0 s\n\n\n", report + "1 s\n\n\n"));
+  }
+  // Expects the file outname to hold the reference picture. The reference goes through the same
+  // ImpBmp, so the two files can be compared byte for byte.
+  void expect_reference(const std::string& outname) {
+    IMGBIN want = reference();
+    want.ImpBmp(path("want.bmp"));
+    EXPECT_EQ(testutil::read_bytes(outname), testutil::read_bytes(path("want.bmp")));
   }
   std::string kelt_;
 };
@@ -68,29 +116,16 @@
 TEST_F(KeltRun, ZoomsAndReports) {
   write_inputs(3);
   std::string outname = path("zoomed.out");  // any extension still gets a BMP
-  std::string cmd = path("in.bmp") + " " + path("f.ctz") + " " + outname;
   // Asserted, so a failed run stops before the output is read.
-  ASSERT_EQ(kelt(cmd), 0) << out();
-  const std::string report = "\nZooming has finished. Zoomed image=" + outname +
-                             "\nExecuted command: " + kelt_ + " " + cmd +
-                             " \nTotal processing time: ";
-  // The time is reported in whole seconds, so a quick run shows 0 or 1.
-  EXPECT_THAT(out(), testing::AnyOf(report + "0 s\n\n\n", report + "1 s\n\n\n"));
+  ASSERT_EQ(kelt(args_to(outname)), 0) << out();
+  expect_report(outname);
 
   // Stderr carries only the progress lines, none of the report.
   EXPECT_EQ(err(), progress_of_250());
 
   // The same picture as the reference walk and pixel-by-pixel expansion.
-  IMGBIN in;
-  le(in, path("in.bmp"));
-  VETOR<PONTOI2> w;
-  kelt::ZoomNodeList nodes;
-  int F;
-  kelt::readfilter(nodes, F, w, path("f.ctz").c_str());
-  // The reference goes through the same ImpBmp, so the two files can be compared byte for byte.
-  IMGBIN want_img = zoomtest::zoom_reference(in, w, nodes, F);
-  want_img.ImpBmp(path("want.bmp"));
-  EXPECT_EQ(testutil::read_bytes(outname), testutil::read_bytes(path("want.bmp")));
+  const IMGBIN want_img = reference();
+  expect_reference(outname);
 
   // An independent reader sees the same pixels.
   if (testutil::have_tool("bmptopnm")) {
@@ -115,6 +150,26 @@
   EXPECT_EQ(kelt(path("none.bmp") + " " + path("none.ctz") + " " + path("o.bmp")), 1);
   EXPECT_EQ(out(), testutil::erro_line("Erro TipoImg - Abertura ", path("none.bmp")));
   EXPECT_FALSE(testutil::file_exists(path("o.bmp")));
+}
+
+// Every level writes the same file and prints the same lines, whichever path the factor and the
+// window lead to. From factor 6 on, a block has cells beyond the 32 bits of its leaf word.
+TEST_F(KeltRun, SameRunAtEveryLevel) {
+  const std::string outname = path("o.bmp");
+  for (const auto& window : {kPair, kSquare})
+    for (int F = 1; F <= 8; F++) {
+      write_inputs(F, window);
+      for (const char* level : kLevels) {
+        SCOPED_TRACE(std::string(level) + ", F = " + std::to_string(F) + ", " +
+                     std::to_string(window.size()) + " entries");
+        // The previous run's file must not pass for this one's.
+        std::remove(outname.c_str());
+        ASSERT_EQ(kelt(args_to(outname), level), 0) << out();
+        expect_report(outname);
+        EXPECT_EQ(err(), progress_of_250());
+        expect_reference(outname);
+      }
+    }
 }
 
 // The output is written while the pass runs; a failure to create or write it is still
@@ -149,6 +204,25 @@
                           path("p.bmp")),
             0);
   EXPECT_EQ(testutil::read_bytes(path("p.bmp")), testutil::read_bytes(path("o.bmp")));
+  // Both files come from the program, so the picture itself is checked against the reference.
+  expect_reference(path("p.bmp"));
+}
+
+// Rows of 150 pixels hold whole groups of the 32 or 64 pixels that a pass may take at once, and a
+// remainder.
+TEST_F(KeltRun, LongRowsAtEveryLevel) {
+  const std::string outname = path("o.bmp");
+  for (const auto& window : {kPair, kSquare})
+    for (int F : {1, 3, 4, 7}) {
+      write_inputs(F, window, 7, 150);
+      for (const char* level : kLevels) {
+        SCOPED_TRACE(std::string(level) + ", F = " + std::to_string(F) + ", " +
+                     std::to_string(window.size()) + " entries");
+        std::remove(outname.c_str());
+        ASSERT_EQ(kelt(args_to(outname), level), 0) << out();
+        expect_reference(outname);
+      }
+    }
 }
 
 struct Failure {
